The terminal fuzz target never starts a new program in a terminal that an earlier one has left in an arbitrary state, although `resetForNewProgram` makes firm promises about exactly that case. Let a fuzz input do this between its other records. After the restart, check that the main screen is showing, bracketed paste and mouse tracking are off, and the cursor is visible. If the main screen was already showing, also check that its text, the scrollback and the cursor position are kept. Keep the cost per input bounded, and disturb the meaning of saved inputs as little as possible.

The target feeds bytes to the emulator, and `readEverything` then checks the wide-cell pairs, the line widths and the cursor bounds. Those checks hold for any state of the terminal, so they say nothing about whether a state is the right one after a reset. `TerminalEmulator::resetForNewProgram` documents much more: the modes go back to how the terminal starts, while the main screen's text, the scrollback and the cursor position stay. This target is a good place to check that, because fuzzed output leaves modes, margins and half-finished sequences in combinations that nobody would write by hand.

The first choice is how an input asks for a restart. A fresh `case` in the switch would be the simplest form, but the switch is on `control % 16`, so a new case would take over sixteen control bytes that mean program output today, and many saved inputs would then run differently. The generator record already shows a narrower way: 0x04 followed by 0xC7. I use 0x04 followed by 0xC8 in the same manner. The price is that an input which already holds this pair where a record starts changes its meaning, and that should be rare.

Take an input whose records are 0x07, the eight bytes of ESC[?2004h, then 0x04 and 0xC8. The byte 0x07 makes an output record of 1 + 7 = 8 bytes, which turns bracketed paste on. At present the 0x04 that follows falls through to the default case. There `length` is the smaller of 5 and the one byte left, so the emulator receives a lone 0xC8, and nothing ever looks at the paste mode. With the new branch the pair is consumed, `restartProgram` runs, and the target aborts if `isBracketedPasteEnabled` is still true.

With ESC[?1049h in the same record, the alternate screen should be showing when the restart comes. The text read beforehand would then belong to the wrong screen, and so would the cursor position. For that reason I compare the text, the scrollback size and the cursor position only when `isAlternateScreen` was false before the reset. The checks on the modes, on the cursor's visibility and on being back on the main screen apply in both situations.

I check only what the header of `TerminalEmulator` states outright: the main screen, mouse reporting, bracketed paste, the cursor's visibility, and what is kept. Comparing the whole `TerminalCursor` before and after would be wrong, because its shape, blinking and visibility are meant to go back to their starting values. So only `row` and `column` are compared. I also leave `mouseEncoding` and `isReverseVideo` alone. They are probably reset as well, but the header does not name them, and a fuzz check should not rest on my guess.

The text comparison needs the same range that `readEverything` already passes to `text`, from the oldest scrollback line to the last row. I move that call into `wholeText`, so that the two functions cannot drift apart on what the whole text is. `readEverything` still makes the same read and discards the result.

A restart on the main screen reads the whole text twice, so an input made of nothing but these pairs could become slow. `Budget` exists for this, and it gets a count of 4 restarts beside the 8 full reads. Once the count is used up, the pair is still consumed but does nothing, just as a read record does when its budget is gone. If 0x04 is the last byte of the input, `offset < size` is false, so the marker is not read past the end and the byte is handled as output of length zero, as it is now.

The restart sits between records, so whatever output follows it plays the part of the new program, and the later reads cover the grid that results. The seeds worth having are the two inputs above, plus one that scrolls some lines off before the pair, so that the comparison has scrollback to work on. The comments on the input layout and on the budget need the new record too, since they are the only description of the format.

@@ -6,7 +6,9 @@
 // mutations of other records seldom make) and three bytes make the emulator generate output no
 // short input holds: many distinct clusters of combining
 // marks (enough to fill the cluster table many times over) or many distinct links.
-// What one input may cost is bounded (Budget), generated output and full reads alike, so that no
+// The control byte 0x04 followed by 0xC8 starts a new program in the same terminal: whatever state
+// the output so far left is reset, and what the reset promises is checked.
+// What one input may cost is bounded (Budget), generated output, restarts and full reads alike, so that no
 // input runs past the time limit.
 
 #include "FuzzCheck.h"
@@ -22,12 +24,14 @@
 
 namespace {
 
-// What one input may spend: one generator record at its largest, and a few full reads of the
-// screen and scrollback (each is a read of every cell and of the text).
+// What one input may spend: one generator record at its largest, a few full reads of the
+// screen and scrollback (each is a read of every cell and of the text), and a few restarts (each
+// reads the text up to twice).
 struct Budget {
     std::uint32_t clusters = 72u * 1024u;
     std::uint32_t links = 16u * 64u;
     int fullReads = 8;
+    int restarts = 4;
 };
 
 // `kind` even: (count % 72 + 1) * 1024 distinct clusters (a letter and two marks) from `seed` on, with a
@@ -74,6 +78,37 @@
     flush();
 }
 
+// The text of the scrollback and the screen.
+QString wholeText(const kestrova::TerminalEmulator& term)
+{
+    return term.text({0, -term.scrollbackSize()}, {term.columns(), term.rows() - 1});
+}
+
+// Starts a new program in the same terminal: the modes go back to how the terminal starts, the
+// main screen's text, the scrollback and the cursor's place stay.
+void restartProgram(kestrova::TerminalEmulator& term)
+{
+    // From the alternate screen the reset goes back to the main one, whose text and cursor cannot
+    // be read beforehand.
+    const bool wasAlternate = term.isAlternateScreen();
+    const int scrollbackBefore = term.scrollbackSize();
+    const kestrova::TerminalCursor cursorBefore = term.cursor();
+    const QString textBefore = wasAlternate ? QString() : wholeText(term);
+
+    term.resetForNewProgram();
+
+    const kestrova::TerminalCursor cursor = term.cursor();
+    CHECK(!term.isAlternateScreen());
+    CHECK(!term.isBracketedPasteEnabled());
+    CHECK(term.mouseTracking() == kestrova::TerminalMouseTracking::Off);
+    CHECK(cursor.visible);
+    if (!wasAlternate) {
+        CHECK(term.scrollbackSize() == scrollbackBefore);
+        CHECK(cursor.row == cursorBefore.row && cursor.column == cursorBefore.column);
+        CHECK(wholeText(term) == textBefore);
+    }
+}
+
 void readEverything(kestrova::TerminalEmulator& term)
 {
     for (int row = -term.scrollbackSize(); row < term.rows(); ++row) {
@@ -93,7 +128,7 @@
         }
         (void)line.text();
     }
-    (void)term.text({0, -term.scrollbackSize()}, {term.columns(), term.rows() - 1});
+    (void)wholeText(term);
     const kestrova::TerminalCursor cursor = term.cursor();
     CHECK(cursor.row >= 0 && cursor.row < term.rows());
     CHECK(cursor.column >= 0 && cursor.column < term.columns());
@@ -143,6 +178,14 @@
                 offset += 4;
                 break;
             }
+            if (control == 4 && offset < size && data[offset] == 0xC8) {
+                ++offset;
+                if (budget.restarts > 0) {
+                    --budget.restarts;
+                    restartProgram(term);
+                }
+                break;
+            }
             [[fallthrough]];
         default: {
             // Output of the program: the rest of the input in pieces of up to 255 bytes.
